Keyword table rows are laid out in the order the keywords are given. One keyword's whole chain of states comes before the next keyword's first state. A run keeps returning to the states near the root, yet with a long list those rows end up scattered across the table, between deep rows that are rarely reached.

Please lay the rows out by depth, with the root first, then the states for one character, then those for two, and so on. The keywords found, the order in which they are reported and the number of states must stay as they are.

The automaton is one flat table in `next_`, and a state's row sits wherever the table ended when that state was created. At present `AddKeyword` creates states while it walks a single keyword, so the row order is the keyword order. All the new states of the first keyword come first, then whatever the second keyword adds, and so on. The first-character state of a late keyword can therefore sit behind every state of all the keywords before it.

That matters because of how a run moves. Every byte that no keyword holds sends it back to the root, and a partial match that breaks off usually drops it to a shallow state. On ordinary text, most moves should therefore read the root's row or a row one or two characters deep. With few keywords the whole table probably fits in a near cache and the order makes no difference. With a long list, the busy rows are spread between deep ones. I have not measured the effect, so I treat it as a sound layout decision and not as a promised speed-up.

Take the keywords "alpha" and "beta". They hold seven distinct bytes, so with class 0 there are eight classes and the row width is 8. Today "alpha" takes rows 8, 16, 24, 32 and 40, and the state for "b" lands at row 48. When the rows go by depth, "a" is at 8 and "b" is at 16, and only then come "al" at 24 and "be" at 32. Both first-character rows now follow the root directly, however long the keywords are.

The simplest way to get this order is to create the states in it. I keep the row that each keyword's prefix has reached in `reached`, and I move all the keywords on by one character per round. A round creates only states of a single depth, and rows are still appended at the end of the table, so depth order follows without any sorting. Prefix sharing works as it does now, because the second keyword to need a move finds its cell already filled.

The alternative is to leave `AddKeyword` as it is and have `Build` renumber the states afterwards. That needs a second table of the same size while the rows are copied, a map from old row to new row, and a reordered `firstKeyword_`. It would reach the same layout with more memory and more code that can go wrong. Growing by depth needs only two small vectors, with one entry per keyword at most, and both are gone when the constructor returns.

A plain loop over all keywords in every round would be wasteful if one keyword is very long and the others are short, because each round would look at every finished keyword again. So `growing` holds only the ids that still have characters left, and it is compacted in place during the round. That is safe because `kept` never passes the position being read, and `id` is copied out before anything is written. The total work is then one step per keyword character, as it is today.

`AddKeyword` still has a job, which is to hang a keyword's number on the state where the keyword ends. By the time it runs, every move it needs exists, so its loop shrinks to following cells. This walks each keyword a second time, although `reached` already holds the final row. I accept that, because the function keeps its declared signature and its meaning, and the cost is one look-up per character during construction only. It is still called in ascending id order, so keywords with the same text form the same chain, newest first.

`Build` gains from the new order as well. It uses a queue today only because rows are not in breadth-first order, while a failure row must be finished before it is used. Once rows go by depth, counting the states upwards is a breadth-first walk. A failure state is strictly shallower than its state, so it has a smaller number and its row and output link are complete. The queue goes away, and so does the `<queue>` include.

The root needs separate care, as it does now. Its missing moves become 0, and its children must fail to the root. The queue version gets the second part from the initial zeros in `failure`, and the plain loop can rely on the same zeros. The loop starts at state 1, so the root never goes through the failure logic. For any deeper state, `failure` is written while its parent is processed, and the parent always has a smaller number.

A second example checks the results. With "abc", "abd" and "b" the row width is 8 again, and the present rows are "a" 8, "ab" 16, "abc" 24, "abd" 32 and "b" 40. The text "xabdx" visits rows 0, 8, 16, 32 and 0. Rows 16 and 32 carry the flag, the first through its output link to "b". By depth the rows are "a" 8, "b" 16, "ab" 24, "abc" 32 and "abd" 40, and the same text visits 0, 8, 24, 40 and 0. Rows 24 and 40 carry the flag, so "b" is found first and "abd" second, exactly as before.

Callers cannot depend on the numbers themselves. Rows go from the runs to `Report`, which turns them into keyword numbers, and a `Scratch` is sized by the number of states, which stays the same. Row 0 has to remain the root, because the walk along the output links in `Report` ends at state 0, and it does remain so. The set of states is the set of distinct keyword prefixes in either order, so the table needs no more rows than it has today.

The edge cases are few. An empty keyword never enters `growing`, and `AddKeyword` still returns early for it, so it occurs nowhere. With no keywords at all, the growing loop does not start, there is only the root, and the loop in `Build` from state 1 has nothing to do. Keywords that differ only in case share columns, so they reach the same cells in each round and end in the same state. I also mention the growing step in the comment on capitals, since it now relies on those shared columns too.

The tests worth having go through `Match`, because the layout is private. One should use keywords of mixed lengths where one is a suffix or an inner part of another, such as "abcd", "bc", "c" and "d", given in several orders, and expect the same set of matches each time. Another should pass duplicates and an empty keyword together. A list with one keyword much longer than the rest would exercise the rounds in which only a single id is still growing.

Several comments describe the old division of work, and they have to follow the code. The overview at the top says that `AddKeyword` grows the tree, and the comment in `Build` ties its correctness to the order of the queue. Both should state the depth order explicitly, because `Build` now depends on it without anything to enforce it. Someone who later creates a state elsewhere needs to learn that rule from the code.

@@ -1,12 +1,12 @@
 /*
  * Builds the keyword automaton as one table of moves and runs it over text. The constructor gives
- * the bytes used by keywords their columns, AddKeyword grows a tree of states with one row each,
- * and Build then fills the missing moves, which needs every keyword in place. Run and RunLanes
- * only read the table and hand back rows, which Report turns into keyword numbers.
+ * the bytes used by keywords their columns and grows a tree of states with one row each, laid out
+ * by depth: the root, then the states one character deep, then those two deep, and so on.
+ * AddKeyword enters a keyword's number at the state where it ends, and Build then fills the
+ * missing moves, which needs every keyword in place and relies on the order of the rows. Run and
+ * RunLanes only read the table and hand back rows, which Report turns into keyword numbers.
  */
 #include "keywords/keyword_matcher.h"
-
-#include <queue>
 
 namespace litdex {
 namespace {
@@ -29,8 +29,8 @@
       if (byteClass_[lower] == 0) byteClass_[lower] = classes_++;
     }
   }
-  // Capitals share the column of their small letter, so neither AddKeyword nor the runs need to
-  // fold case.
+  // Capitals share the column of their small letter, so the growing of the tree below, AddKeyword
+  // and the runs need not fold case.
   for (int c = 'A'; c <= 'Z'; ++c) byteClass_[c] = byteClass_[c - 'A' + 'a'];
   while ((1u << rowShift_) < classes_) ++rowShift_;
   classes_ = 1u << rowShift_;
@@ -48,6 +48,37 @@
   next_.assign(classes_, kMissing);
   firstKeyword_.push_back(-1);
   nextKeyword_.assign(keywords.size(), -1);
+
+  // The tree grows by one character of every keyword at a time, not by one keyword at a time, so
+  // that the rows are in order of depth. Text mostly moves among the states near the root, and
+  // this keeps their rows together at the start of the table: "alpha" and "beta" give the rows
+  // of "a" and "b" first, then those of "al" and "be".
+  std::vector<uint32_t> reached(keywords.size(), 0);  // per keyword: the row of its prefix so far
+  std::vector<size_t> growing;                        // the keywords longer than that prefix
+  growing.reserve(keywords.size());
+  for (size_t id = 0; id < keywords.size(); ++id) {
+    if (!keywords[id].empty()) growing.push_back(id);
+  }
+  for (size_t depth = 0; !growing.empty(); ++depth) {
+    // Keywords that go on are moved to the front of the list as it is read; `kept` never passes
+    // the place being read.
+    size_t kept = 0;
+    for (const size_t id : growing) {
+      const std::string& keyword = keywords[id];
+      const size_t cell = reached[id] + byteClass_[static_cast<unsigned char>(keyword[depth])];
+      if (next_[cell] == kMissing) {
+        // The new row starts at the present end of the table, so its offset must be stored before
+        // the resize.
+        next_[cell] = static_cast<uint32_t>(next_.size());
+        firstKeyword_.push_back(-1);
+        next_.resize(next_.size() + classes_, kMissing);
+      }
+      reached[id] = next_[cell];
+      if (keyword.size() > depth + 1) growing[kept++] = id;
+    }
+    growing.resize(kept);
+  }
+
   for (size_t id = 0; id < keywords.size(); ++id) AddKeyword(keywords[id], static_cast<int>(id));
   Build();
 }
@@ -55,17 +86,8 @@
 void KeywordMatcher::AddKeyword(const std::string& keyword, int id) {
   if (keyword.empty()) return;
   uint32_t row = 0;
-  for (char c : keyword) {
-    const size_t cell = row + byteClass_[static_cast<unsigned char>(c)];
-    if (next_[cell] == kMissing) {
-      // The new row starts at the present end of the table, so its offset must be stored before
-      // the resize.
-      next_[cell] = static_cast<uint32_t>(next_.size());
-      firstKeyword_.push_back(-1);
-      next_.resize(next_.size() + classes_, kMissing);
-    }
-    row = next_[cell];
-  }
+  // The tree already holds every prefix of the keyword, so no cell on the way is missing.
+  for (char c : keyword) row = next_[row + byteClass_[static_cast<unsigned char>(c)]];
   const size_t state = row >> rowShift_;
   // Keywords with the same text form a chain, newest first: ids 2 and 5 give first 5, then 2.
   nextKeyword_[static_cast<size_t>(id)] = firstKeyword_[state];
@@ -76,22 +98,16 @@
   const size_t states = firstKeyword_.size();
   std::vector<uint32_t> failure(states, 0);  // as a row
   outputLink_.assign(states, 0);
-  std::queue<uint32_t> queue;  // rows, breadth first
-  // Class 0 (a byte in no keyword) and every missing move from the root stay at the root.
+  // Class 0 (a byte in no keyword) and every missing move from the root stay at the root. The
+  // states one character deep fail to the root, which is what `failure` starts with.
   for (size_t c = 0; c < classes_; ++c) {
-    uint32_t& to = next_[c];
-    if (to == kMissing) {
-      to = 0;
-    } else {
-      queue.push(to);
-    }
+    if (next_[c] == kMissing) next_[c] = 0;
   }
-  // A failure state is always shallower, so breadth-first order guarantees that its row and output
-  // link are finished before they are used here.
-  while (!queue.empty()) {
-    const uint32_t row = queue.front();
-    queue.pop();
-    const size_t state = row >> rowShift_;
+  // The states are numbered by depth, so counting up visits them breadth first. A failure state is
+  // always shallower and so has a smaller number, which guarantees that its row and output link
+  // are finished before they are used here.
+  for (size_t state = 1; state < states; ++state) {
+    const size_t row = state << rowShift_;
     const uint32_t fail = failure[state];
     const size_t failState = fail >> rowShift_;
     outputLink_[state] =
@@ -104,8 +120,8 @@
         // "b" and lands on "bc".
         to = viaFailure;
       } else {
+        // A child is deeper than its parent, so the loop over the states has yet to reach it.
         failure[to >> rowShift_] = viaFailure;
-        queue.push(to);
       }
     }
   }
